Only one owed relic reward can be reached at a time. When a relic finishes its first cycle while an earlier relic's reward is still uncollected, the earlier reward stays marked as owed, but the panel never offers it again and the player loses it.

Each owed reward of a relic in the table should get its turn. After one is collected, the panel should come back for another that is still waiting. When the screen is shown, a reward left behind in an existing save should be offered too. No relic may be paid twice, and the newest finished relic still comes first.

Two kinds of stored value describe an owed reward. Each relic has its own state under `kRelicRewardCollectedKey` plus its number, where 1 means owed and 2 means paid. A single key, `kCurrentUpgradedRelicKey`, names the relic that `CollectRelicReward` pays. The states can record any number of owed rewards, but the single key can name only one of them, and the present code reaches a reward only through that key.

The loss starts in `FinishCycle`. When a relic with state 0 finishes, its state becomes 1 and the single key is set to its number, whatever the key held before. Nothing makes the player collect first: the upgrade slot accepts a relic whenever it is free and the clock has a time, so a second relic can run its cycle while the first reward is still waiting.

Take relics 2 and 5. Relic 2 finishes, so `RelicRewardCollected2` is 1 and `CurrentUpgradedRelic` is 2. The player leaves the reward and upgrades relic 5, after which `RelicRewardCollected5` is 1 and `CurrentUpgradedRelic` is 5. Collecting today pays relic 5, sets its state to 2, sets the key to 0 and closes the panel. The next `OnEnable` reads 0 from the key and shows nothing. Relic 2 keeps state 1, and because `FinishCycle` only makes a reward owed from state 0, a later cycle of relic 2 cannot bring it back either.

The states already hold everything needed to recover, so I search them and store nothing new. A stored list of waiting relics would also work, but it would be a second record of the same fact that could disagree with the states, and it would do nothing for rewards that are already stranded in a save. The search goes through the relic numbers from 1 and returns the first relic with state 1, or 0 if there is none. The relic table places relic n at index n - 1, so the numbers have no gaps and the first number without a relic can end the loop. That relies on `RelicNumbered` returning null past the end of the table, which its existing null checks suggest.

In `CollectRelicReward` the search has to run after the paid relic's state becomes 2, otherwise it could find the same relic again. Its result goes into `kCurrentUpgradedRelicKey` where 0 is written today. With relics 2 and 5, collecting now pays relic 5 and leaves the key at 2, and the panel closes and opens again. The next tap pays relic 2, the search returns 0, and the key and the panel end up exactly as they do today after a single reward.

I keep the panel's unconditional close and open it again afterwards only when another relic is waiting. Leaving it open would save a step, but whatever the panel prepares when it becomes active would then still belong to the relic just paid. The close also keeps its present purpose: if the record or the relic is missing, nothing is paid, `next` stays 0 and the panel closes. The panel can therefore come back only after a tap that really paid something, and each such tap leaves one owed reward fewer.

`OnEnable` needs the same search for saves in which a reward has already been stranded. If the relic named by the key is owed its reward, the method behaves as it does now. Otherwise it looks for another owed relic and writes that number to the key before it opens the panel, because the tap pays by the key. A save with the key at 0 and `RelicRewardCollected2` at 1 shows no panel today; with the search it sets the key to 2 and opens the panel.

I considered letting the earlier relic keep the key in `FinishCycle`, so that rewards are paid in the order they were earned. That would change which relic the key names right after a cycle ends, and other code or tests may rely on it naming the relic that has just finished. With the search in place the order no longer decides whether a reward is lost, so the newest relic still takes the key, and I only extend the comment there to say what happens to the earlier one.

One case stays as it is. If the key names an owed relic that is no longer in the table, `OnEnable` still opens the panel and a tap still closes it without paying. `FinishCycle` marks a reward as owed only for a relic it finds in the table, so this needs a table that has shrunk since, and I do not want to change what the panel does there.

A test should finish relics 2 and 5 without collecting, then collect twice. It should check that each relic's coins and power-ups are added once, that the panel is active after the first tap and inactive after the second, and that a third tap pays nothing. A second case should store the stranded state directly, activate the screen, and expect the panel to be open and the key to name that relic. The case of a single owed reward should also be pinned down, with the key at 0 and the panel closed after one tap.

@@ -3,7 +3,9 @@
  * from the clock and not from counted frames, and a hidden object loses no time. TimerInitialize
  * stores the start; Update shows the time left until IsRewardReady reports the end, and
  * FinishCycle then books it. Each relic's reward has a stored state: 0 not yet owed, 1 owed, 2
- * paid. The record's currentRelicUpgrading names the running relic, with 0 for none.
+ * paid. Several relics can be owed at once; kCurrentUpgradedRelicKey names the one that the panel
+ * pays next, and the others wait with their state at 1 until it is their turn. The record's
+ * currentRelicUpgrading names the running relic, with 0 for none.
  */
 #include "meta/timer_and_reward_script.h"
 
@@ -23,15 +25,34 @@
 std::string Numbered(std::string_view key, int n) {
     return std::string(key) + std::to_string(n);
 }
+
+// True from the end of relic n's first cycle until its reward is paid. No relic has the number 0.
+bool IsRewardOwed(int n) {
+    if (n <= 0) return false;
+    return PlayerPrefs::GetInt(Numbered(TimerAndRewardScript::kRelicRewardCollectedKey, n), 0) == 1;
+}
+
+// The lowest numbered relic whose reward is owed, or 0 for none. Relics are numbered from 1
+// without gaps, so the first number that the table does not know ends the search.
+int FirstOwedRelic() {
+    for (int n = 1; RelicNumbered(n) != nullptr; ++n)
+        if (IsRewardOwed(n)) return n;
+    return 0;
+}
 }  // namespace
 
 void TimerAndRewardScript::OnEnable() {
     MainGameData* record = Record();
     int owed = PlayerPrefs::GetInt(kCurrentUpgradedRelicKey, 0);
+    // The key holds one relic only, so a save can have a reward owed that the key does not name.
+    // Such a relic takes the key here, because CollectRelicReward pays by the key.
+    if (!IsRewardOwed(owed)) {
+        owed = FirstOwedRelic();
+        if (owed > 0) PlayerPrefs::SetInt(kCurrentUpgradedRelicKey, owed);
+    }
     // A reward still owed from an earlier showing brings its panel back, so leaving before
     // collecting does not lose it.
-    if (owed > 0 && PlayerPrefs::GetInt(Numbered(kRelicRewardCollectedKey, owed), 0) == 1 && rewardPanel)
-        rewardPanel->SetActive(true);
+    if (owed > 0 && rewardPanel) rewardPanel->SetActive(true);
     if (record == nullptr || record->currentRelicUpgrading == 0) {
         SetText("Ready!");
         if (barGraphAnim) barGraphAnim->SetBool("isRelicStarted", false);
@@ -136,7 +157,8 @@
     if (relic != nullptr && PlayerPrefs::GetInt(owedKey, 0) == 0) {
         PlayerPrefs::SetInt(owedKey, 1);
         // CollectRelicReward finds the relic by this key, since currentRelicUpgrading is cleared
-        // below.
+        // below. The newest relic takes the key even from one that is still owed: the earlier
+        // relic keeps its state 1, by which FirstOwedRelic finds it once this reward is paid.
         PlayerPrefs::SetInt(kCurrentUpgradedRelicKey, n);
         if (rewardPanel) rewardPanel->SetActive(true);
     }
@@ -177,8 +199,11 @@
     std::string owedKey = Numbered(kRelicRewardCollectedKey, n);
     MainGameData* record = Record();
     DataBase* relic = RelicNumbered(n);
-    // Pays only what is owed: a second tap finds nothing owed.
-    if (n > 0 && record != nullptr && relic != nullptr && PlayerPrefs::GetInt(owedKey, 0) == 1) {
+    // The relic whose turn comes after this one, 0 for none or when nothing is paid.
+    int next = 0;
+    // Pays only what is owed, one relic per tap: a second tap finds the next owed relic under the
+    // key, or none.
+    if (record != nullptr && relic != nullptr && IsRewardOwed(n)) {
         const RelicRewards& reward = relic->relicRewards;
         record->coinCount += reward.coin;
         record->rainbowCount += reward.rainbow;
@@ -188,12 +213,17 @@
         // State 2 is neither owed nor open, so neither this method nor FinishCycle gives this
         // relic's reward again.
         PlayerPrefs::SetInt(owedKey, 2);
-        PlayerPrefs::SetInt(kCurrentUpgradedRelicKey, 0);
+        // Searched after the state above is set, so the relic just paid is not found again.
+        next = FirstOwedRelic();
+        PlayerPrefs::SetInt(kCurrentUpgradedRelicKey, next);
         PlayerPrefs::SetInt(kTimeBoosterUsageCountKey, 0);
         SaveRecord();
     }
     // Closes even when nothing was owed, so the panel cannot stay stuck open.
     if (rewardPanel) rewardPanel->SetActive(false);
+    // Opened afresh for the next relic, so nothing of the last showing stays on it. Every return
+    // follows a payment, so the panel stays closed once all rewards are paid.
+    if (next > 0 && rewardPanel) rewardPanel->SetActive(true);
 }
 
 void TimerAndRewardScript::ShowBoosters() {
